The default palette tests look only at the stored 8-bit components. The VGA display keeps just the top six bits of each component, so the colours a user sees are not quite the ones being checked. I want the tests to cover the palette as displayed too. The 16 EGA colours should come through unchanged, and neighbouring grey levels and neighbouring steps of the interface font's blue ramp should stay distinguishable. The darkening rule for the groups and the saturation rule for the hue circle should also hold there. The existing checks on the stored bytes must stay as they are.

The tests read the palette through two helpers, EntryOf and ComponentOf, and both of them go straight to editor::DefaultPalette(). Every expectation therefore concerns the 8-bit components as they are stored. That is the right form for comparing exact colours, but it is not the form in which anyone sees the palette.

The program's own headers describe the difference. screen::SetPalette sends each component to the display shifted right by 2, and pictures::ShownOnDisplay gives the visible result: with v = c >> 2, the shown component is (v << 2) | (v >> 4). Up to four neighbouring stored values therefore collapse into one shown value. Stored components 0x20 and 0x23 both give v = 8 and both appear as 0x20, so two entries that differ in the stored bytes can look the same on screen.

The present helpers offer no way to ask about that second form, because neither takes a palette. I could write a second pair of helpers for the shown colours, but they would repeat the same index arithmetic. Instead I give EntryOf and ComponentOf a trailing palette parameter that defaults to editor::DefaultPalette(). A call such as EntryOf(6) then means exactly what it means today, and the existing checks need no change.

The shown colours come from a new helper, ShownPalette, which walks the default palette three bytes at a time, passes each colour through pictures::ShownOnDisplay and writes the result into another pictures::Palette. I prefer the program's own conversion to a copy of the formula in the test, because a copy would keep passing even if the real conversion drifted. pictures::ShownColours would also do, but it returns a vector of Colour, which I would have to flatten before the two readers could use it. Converting entry by entry avoids that extra step, and the loop is bounded by the size of the array itself.

The EGA colours deserve the strictest check. Their components are 0x00, 0x55, 0xAA and 0xFF, and these values survive the conversion. For 0xAA, v is 42, and 168 | 2 is 0xAA again; for 0x55, v is 21, and 84 | 1 is 0x55. Entry 6, which is 0xAA5500 in the stored palette, is therefore 0xAA5500 in the shown palette as well. I compare entries 0 to 15 of the two palettes directly, so no second list of colours is needed.

That comparison also exercises the conversion in a useful way. If the widening step lost its low bits and returned only v << 2, entry 6 would appear as 0xA85400 and the new test would fail. Under the present checks the same mistake goes unnoticed, since they never call the conversion.

For the greys I want more than the group rule, which lets neighbours be equal. Entries 16 to 31 are a ramp of levels, and a level that merges with its neighbour on the display is wasted. The new test therefore uses EXPECT_LT on each component of entries 17 to 31 against the entry before. The interface font's blues sit at 146 to 158 in steps of two. One component may stay put there while another falls, so comparing whole colours with EXPECT_NE is the right form for them. I do not ask for the same strictness in the other groups, because only a non-brightening order is promised for them.

The group rule carries over to the display, because the conversion never reverses the order of two components. The limit on a step does not carry over unchanged, though. A stored step is at most 0x40, which moves v by at most 16. Four times 16 is 64, and v >> 4 then rises by one, so the shown step can reach 65. A fall from 0x40 to 0x00 shows it: the stored difference is 0x40, while the shown values are 0x41 and 0x00. The limit for the shown palette is therefore 0x41, and a comment gives the reason so that nobody tidies it back to 0x40.

The hue circle needs a similar small adjustment. A zero component stays zero, so the saturation condition is the same. The brightness floor of 0x6F becomes 0x6D, because 0x6F gives v = 27, and 108 | 1 is 109. Requiring 0x6F of the shown palette would reject an entry whose largest stored component is exactly 0x6F, although the stored rule accepts it. I leave the later search for pure green and pure blue alone, since it asks which hues the circle reaches, and that question is about the stored palette.

I considered looping over both palettes inside the group and hue tests. The different limits would then have to travel with each palette, and the failure text would need a label for each form anyway. Putting the shown expectations beside the stored ones, with "on the display" in the message, is shorter and makes a failure easy to place. Each test that needs the shown palette builds it once, before its loops, so the conversion is not repeated for every component.

The opening comment has to change too. It says the palette is checked in three ways and that the reads go through the two helpers, but ShownPalette will index the default palette directly while converting it. I reword that sentence to speak of the checks' reads and describe the display checks after it. The remark that entry 255 is covered by the table alone stays true, because the EGA comparison ends at 15 and the hue loop ends at 254.

The conversion brings in one direct dependency, so I include pictures/indexed_image.h for Colour and ShownOnDisplay, and cstddef for the index type. The test program also has to link the code behind ShownOnDisplay. It is probably linked already as part of what the editor's resources depend on, but that still has to be checked when the tests are built.

@@ -1,29 +1,50 @@
 /*
  * Checks the 256-entry default palette in three ways: a table of entries with exact colours, a
  * rule that the groups in entries 16..223 never brighten from one entry to the next, and a
- * saturation rule for entries 224..254. The reads go through EntryOf and ComponentOf, which treat
- * the palette as a flat array of three bytes an entry, red first. Entry 255 is covered by the
+ * saturation rule for entries 224..254. The checks read through EntryOf and ComponentOf, which
+ * treat a palette as a flat array of three bytes an entry, red first. Entry 255 is covered by the
  * table alone.
+ *
+ * The VGA display keeps six bits a component, so the palette is also checked as it is shown there:
+ * the EGA colours come through unchanged, the grey levels and the interface font's blues stay
+ * apart, and the group and saturation rules still hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/resources/resources.h"
+#include "pictures/indexed_image.h"
 
 namespace {
 
 // Packs the entry's three neighbouring bytes into one 0xRRGGBB value, so a colour compares in one
 // go. Entry 6 reads bytes 18, 19 and 20, and 0xAA, 0x55, 0x00 become 0xAA5500.
-std::uint32_t EntryOf(int entry) {
-  const pictures::Palette& palette = editor::DefaultPalette();
+// Reads the default palette unless it is given another.
+std::uint32_t EntryOf(int entry, const pictures::Palette& palette = editor::DefaultPalette()) {
   return static_cast<std::uint32_t>(palette[3 * entry] << 16 | palette[3 * entry + 1] << 8 |
                                     palette[3 * entry + 2]);
 }
 
-int ComponentOf(int entry, int component) {
-  return editor::DefaultPalette()[3 * entry + component];
+int ComponentOf(int entry, int component,
+                const pictures::Palette& palette = editor::DefaultPalette()) {
+  return palette[3 * entry + component];
+}
+
+// The default palette with every colour as the VGA display shows it, in the same flat layout.
+pictures::Palette ShownPalette() {
+  const pictures::Palette& palette = editor::DefaultPalette();
+  pictures::Palette shown{};
+  for (std::size_t i = 0; i < palette.size(); i += 3) {
+    const pictures::Colour colour =
+        pictures::ShownOnDisplay({palette[i], palette[i + 1], palette[i + 2]});
+    shown[i] = colour.red;
+    shown[i + 1] = colour.green;
+    shown[i + 2] = colour.blue;
+  }
+  return shown;
 }
 
 TEST(DefaultPalette, FixedEntriesAreExact) {
@@ -109,7 +130,31 @@
   }
 }
 
+TEST(DefaultPalette, EgaColoursAreUnchangedOnTheDisplay) {
+  const pictures::Palette shown = ShownPalette();
+  // Their components are 0x00, 0x55, 0xAA and 0xFF, which six bits hold without loss.
+  for (int entry = 0; entry <= 15; ++entry) {
+    EXPECT_EQ(EntryOf(entry, shown), EntryOf(entry)) << "entry " << entry;
+  }
+}
+
+TEST(DefaultPalette, GreysAndFontBluesStayApartOnTheDisplay) {
+  const pictures::Palette shown = ShownPalette();
+  // Each grey level is darker than the one before it, not merely no brighter.
+  for (int entry = 17; entry <= 31; ++entry) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LT(ComponentOf(entry, c, shown), ComponentOf(entry - 1, c, shown))
+          << "entry " << entry << " component " << c;
+    }
+  }
+  // The interface font's blue ramp: 146 to 158 in steps of two.
+  for (int entry = 148; entry <= 158; entry += 2) {
+    EXPECT_NE(EntryOf(entry, shown), EntryOf(entry - 2, shown)) << "entry " << entry;
+  }
+}
+
 TEST(DefaultPalette, GroupsDarkenSmoothlyFromFirstToLast) {
+  const pictures::Palette shown = ShownPalette();
   struct Group {
     int first;
     int last;
@@ -129,12 +174,19 @@
         // neighbours of the groups (the blue ramp's 146 -> 148 is 64).
         EXPECT_LE(ComponentOf(entry - 1, c) - ComponentOf(entry, c), 0x40)
             << "entry " << entry << " component " << c;
+        // The same on the display, where a step of 0x40 can come out as 0x41: 0x40 is shown as
+        // 0x41, and 0x00 as itself.
+        EXPECT_LE(ComponentOf(entry, c, shown), ComponentOf(entry - 1, c, shown))
+            << "entry " << entry << " component " << c << " on the display";
+        EXPECT_LE(ComponentOf(entry - 1, c, shown) - ComponentOf(entry, c, shown), 0x41)
+            << "entry " << entry << " component " << c << " on the display";
       }
     }
   }
 }
 
 TEST(DefaultPalette, HueCircleIsFullySaturated) {
+  const pictures::Palette shown = ShownPalette();
   for (int entry = 224; entry <= 254; ++entry) {
     const int red = ComponentOf(entry, 0), green = ComponentOf(entry, 1),
               blue = ComponentOf(entry, 2);
@@ -142,6 +194,13 @@
     // for. The white of entry 255 would fail here, so the loops end at 254.
     EXPECT_EQ(std::min({red, green, blue}), 0) << "entry " << entry;
     EXPECT_GE(std::max({red, green, blue}), 0x6F) << "entry " << entry;
+    // On the display a zero stays zero, and 0x6F is shown as 0x6D.
+    const int shown_red = ComponentOf(entry, 0, shown), shown_green = ComponentOf(entry, 1, shown),
+              shown_blue = ComponentOf(entry, 2, shown);
+    EXPECT_EQ(std::min({shown_red, shown_green, shown_blue}), 0)
+        << "entry " << entry << " on the display";
+    EXPECT_GE(std::max({shown_red, shown_green, shown_blue}), 0x6D)
+        << "entry " << entry << " on the display";
   }
   // It passes through green and blue, not only shades of red.
   bool green_seen = false, blue_seen = false;
